Several tests of the sector reader check less than their names promise. Successful reads after a retry or a change of drive are judged by size and first byte alone. The test covering different kinds of failure counts messages without looking at their text, the two attempts or the pause. Refused counts have one message verified out of four. Please make these tests check the full sector contents and the exact outcome. Also cover recovery from a request that never reached the drive, reads ending at the disc's last sector, failures on the second drive, and results surviving a later read.

The tests for ReadSectors already exercise the right situations, but several of them look at only a small part of what comes back. The retry test reads sector 5, asserts that the size is 2048, and then compares data[0] with Disc(40, 0x11)[5 * 2048]. The selection test does the same for sector 1 on each drive. The other 2047 bytes of each of those sectors are never compared with anything.

That matters because SectorData starts out zero-initialised and the drive writes into it directly. Suppose a regression returns a block whose first byte is right and whose remaining bytes are still zero. For ReadSectors(access, 5, 1), the present lines see a size of 2048 and a matching first byte, so the retry test passes. A comparison of the whole sector fails on the same block at the first byte that does not match the disc.

The failure test has a similar gap. It makes three failing calls, two at LBA 3 and one at LBA 39 with a count of 2, and then checks that messages.size() is 3. If the call at LBA 39 reported the wrong sector, or if a time-out were given up on after one attempt, that count would still be 3. The title says that every kind of failure counts the same, yet nothing compares the attempts or the pause between the kinds.

The test with no medium present is much stricter. For each of its cases it checks the message text, the 500 ms sleep, and the order DeviceIoControl, Sleep, DeviceIoControl taken from the OS call log. All of that sits inside one loop, so the failure test cannot reuse it. I want the other failures held to the same standard without a second copy of that loop.

I therefore put two methods on the fixture. attempts() filters os.calls() down to the requests and pauses, exactly as the loop does today. expectTwoAttemptsThen() clears the messages and the call log, makes one read, and expects an empty result, one given message, the request, pause, request order, and a single 500 ms sleep. It begins with a SCOPED_TRACE of the message, because several calls share the same assertions and a failure has to say which call it belongs to.

For the contents I prefer a free function that returns an AssertionResult over a gmock matcher such as ElementsAreArray. A mismatch in a 15-sector read would make a container matcher print 30720 values, which is hard to read. HoldsSectors reports either the wrong size or the first sector and byte that differ. It checks the size before it touches any byte, so an empty or short result becomes an ordinary test failure and not an out-of-bounds access.

The existing std::equal comparisons say the same thing in a longer form, so they move to HoldsSectors too. No strength is lost, since it covers both the size assertion and the byte comparison. The expected discs are built from the literals 40, 0x11 and 0x77, and the fixture passes the same literals to addDrive. Naming them once ties what a drive holds to what the tests expect from it. With std::equal gone, the algorithm header has no purpose in these tests, while the new code uses std::size_t, so cstddef takes its place.

The retry test can say one more thing cheaply. It already expects two commands in the drive's log, and that log keeps each CDB. Comparing the two CDBs shows that the second attempt repeats the first command and does not ask for something else. The command count becomes an ASSERT there, because indexing the log is only safe once both entries are known to exist.

The present retry test covers only a command that ends in CHECK CONDITION. A request that fails before it reaches the drive takes a different path through the transport, which returns 255 for it, and a single failure of that kind should be recovered from as well. I cover both paths with multi-sector reads. For the lost request I rely on the OS call log and not on commandCount(), because whether the emulated drive logs a request that never arrived is a detail I would have to check first.

The end of the disc needs a test on both sides of the limit. Today LBA 39 with count 2 fails, because 39 + 2 is 41 and the disc has 40 sectors, but no case reads right up to the end. LBA 39 with count 1 and LBA 25 with count 15 both end at exactly 40, so both must return full data. LBA 40 with count 1 and LBA 26 with count 15 each come to 41, so both must fail after two attempts. This catches an off-by-one in either direction, including one that shows up only with the largest count.

The selection test shows that successful reads follow the selected index. It does not show what happens when the selected drive fails while the other one is readable. With E empty and selected, both commands should be logged by E, none by D, and the message should name the caller's sector. This needs its own test, because the existing one ends by counting exactly one read on each drive, and that check should stay as simple as it is.

For the refused counts, the test keeps the literal text for a count of 0. The remaining three messages are compared with SectorCountMessage, which the header declares as the refusal for such a count. I prefer that to writing three more literals: the wording is already pinned once, and what is still missing is that each refusal quotes its own count. I also expect attempts() to be empty, so a refusal cannot pause or send a request.

The page-alignment test at the end is the natural place to check ownership. While the sectors from LBA 2 are still held, a second read from LBA 30 must get a different block, and afterwards the first block must still hold its own sectors. A reader that reused one internal buffer would pass every present check, because no test looks at an earlier result again after a later call. The first content check there is an ASSERT, because the alignment of a null pointer would look correct.

When the loop moves out of the no-medium test, the comment about clearCalls has to change, since the clearing now happens inside the fixture method. The drive's own log still runs on between cases, so measuring from before remains necessary and the comment should give that reason. The total of three messages in the failure test is replaced by exactly one expected message per call, which is stricter. The closing read there then confirms that one request is enough once the faults are over, with no pause and no message. None of this asks the reader for new behaviour; each expectation follows from its header or from checks that already exist.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +31,36 @@
   return image;
 }
 
+constexpr int kDiscSectors = 40;
+constexpr std::uint8_t kSaltD = 0x11;
+constexpr std::uint8_t kSaltE = 0x77;
+
+// Succeeds when `data` is exactly `count` sectors from `lba` of the disc made with `salt`. Every
+// byte is compared, and a failure names the first one that differs.
+::testing::AssertionResult HoldsSectors(const SectorData& data, std::uint8_t salt, int lba,
+                                        int count) {
+  const std::size_t size = static_cast<std::size_t>(count) * 2048;
+  if (data.size() != size) {
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+  }
+  const auto disc = Disc(kDiscSectors, salt);
+  const std::size_t start = static_cast<std::size_t>(lba) * 2048;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != disc[start + i]) {
+      return ::testing::AssertionFailure()
+             << "sector " << (start + i) / 2048 << " differs at byte " << i % 2048;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with two emulated CD-ROM drives, D and E, each holding a 40-sector disc with its own
 // salt, behind a real pass-through transport over the fake OS.
 class Reader : public ::testing::Test {
  protected:
   Reader() {
-    os.addDrive('D', Disc(40, 0x11));
-    os.addDrive('E', Disc(40, 0x77));
+    os.addDrive('D', Disc(kDiscSectors, kSaltD));
+    os.addDrive('E', Disc(kDiscSectors, kSaltE));
     transport = std::make_unique<transport::clsSPTI>(os);  // finds the drives above
     // Both callbacks capture `this` and read the fields at call time, not a snapshot. Changing
     // `selected` or resetting `transport` in a test therefore changes what the next ReadSectors
@@ -53,6 +76,28 @@
   // FakeOs::drive throws logic_error when the letter has no emulated drive.
   EmulatedDrive& d() { return os.drive('D'); }
 
+  // The requests and pauses since the last os.clearCalls(), in the order they were made.
+  std::vector<std::string> attempts() const {
+    std::vector<std::string> order;
+    for (const auto& call : os.calls()) {
+      if (call.function == "Sleep" || call.function == "DeviceIoControl")
+        order.push_back(call.function);
+    }
+    return order;
+  }
+
+  // Makes one read and expects it to fail: a request, a 500 ms pause, a second request, then
+  // `message` as the only message and an empty result.
+  void expectTwoAttemptsThen(const std::string& message, std::int32_t lba, std::int16_t count) {
+    SCOPED_TRACE(message);
+    messages.clear();
+    os.clearCalls();
+    EXPECT_TRUE(ReadSectors(access, lba, count).empty());
+    EXPECT_THAT(messages, ElementsAre(message));
+    EXPECT_THAT(attempts(), ElementsAre("DeviceIoControl", "Sleep", "DeviceIoControl"));
+    EXPECT_THAT(os.sleeps(), ElementsAre(500u));
+  }
+
   FakeOs os;
   std::unique_ptr<transport::ISCSI> transport;
   int selected = 0;
@@ -63,12 +108,9 @@
 // Reads of 1, 2 and 15 sectors from LBA 17 must each reach the drive as exactly one READ(10) for
 // the full count, with no split, no retry pause and no message.
 TEST_F(Reader, ReturnsTheSectorsInDiscOrderFromOneCommand) {
-  const auto disc = Disc(40, 0x11);
   for (std::int16_t count : {1, 2, 15}) {
-    const SectorData data = ReadSectors(access, 17, count);
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(count) * 2048);
     // The expected bytes start at 17 * 2048 = 34816 in the image.
-    EXPECT_TRUE(std::equal(data.bytes().begin(), data.bytes().end(), disc.begin() + 17 * 2048));
+    EXPECT_TRUE(HoldsSectors(ReadSectors(access, 17, count), kSaltD, 17, count));
   }
   EXPECT_THAT(d().reads(), ElementsAre(EmulatedDrive::Read{17, 1}, EmulatedDrive::Read{17, 2},
                                        EmulatedDrive::Read{17, 15}));
@@ -90,12 +132,25 @@
 // the test expects two commands, one 500 ms sleep and no message.
 TEST_F(Reader, RetriesOnceAfterHalfASecond) {
   d().failNextCommands(1);
-  const SectorData data = ReadSectors(access, 5, 1);
-  ASSERT_EQ(data.size(), 2048u);
-  EXPECT_EQ(data[0], Disc(40, 0x11)[5 * 2048]);
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 5, 1), kSaltD, 5, 1));
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_THAT(os.sleeps(), ElementsAre(500u));
-  EXPECT_EQ(d().commandCount(), 2);
+  ASSERT_EQ(d().commandCount(), 2);
+  // The second attempt repeats the first command unchanged.
+  EXPECT_EQ(d().commands()[0].cdb, d().commands()[1].cdb);
+}
+
+// A single failure is made good by the second attempt, whether the drive itself reports it or the
+// request never reaches the drive.
+TEST_F(Reader, RecoversFromEitherKindOfFirstFailure) {
+  d().failNextCommands(1, testing::kNoMedium);
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 20, 3), kSaltD, 20, 3));
+  EXPECT_THAT(attempts(), ElementsAre("DeviceIoControl", "Sleep", "DeviceIoControl"));
+  os.clearCalls();
+  d().failNextRequests(1);
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 8, 15), kSaltD, 8, 15));
+  EXPECT_THAT(attempts(), ElementsAre("DeviceIoControl", "Sleep", "DeviceIoControl"));
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 // With no medium, both attempts fail for every case. The message quotes the LBA exactly as the
@@ -111,24 +166,11 @@
                         {-7, 1, "Could not read sector -7. Drive not ready."}};
   d().setMediumPresent(false);
   for (const Case& c : cases) {
-    messages.clear();
-    // clearCalls empties the OS call log but not the drive's command log, so the command count is
-    // measured from `before`.
-    os.clearCalls();
+    // The drive's command log runs on from case to case, so the command count is measured from
+    // `before`.
     const int before = d().commandCount();
-    EXPECT_TRUE(ReadSectors(access, c.lba, c.count).empty());
-    EXPECT_THAT(messages, ElementsAre(c.message));
+    expectTwoAttemptsThen(c.message, c.lba, c.count);
     EXPECT_EQ(d().commandCount() - before, 2);
-    EXPECT_THAT(os.sleeps(), ElementsAre(500u));
-    // The pause lies between the two commands.
-    std::vector<std::string> order;
-    // Only Sleep and DeviceIoControl are kept from the call log, which leaves just the order of
-    // the two attempts and the pause.
-    for (const auto& call : os.calls()) {
-      if (call.function == "Sleep" || call.function == "DeviceIoControl")
-        order.push_back(call.function);
-    }
-    EXPECT_THAT(order, ElementsAre("DeviceIoControl", "Sleep", "DeviceIoControl"));
   }
 }
 
@@ -137,32 +179,49 @@
 TEST_F(Reader, EveryKindOfFailureCountsTheSame) {
   // The fake OS turns each failed request into an I/O device error from DeviceIoControl.
   d().failNextRequests(2);  // 255 twice
-  EXPECT_TRUE(ReadSectors(access, 3, 1).empty());
+  expectTwoAttemptsThen("Could not read sector 3. Drive not ready.", 3, 1);
   // The emulated drive reports TimedOut at once and the fake OS fails with a time-out error, so
   // the test does not wait.
   d().setHanging(true);  // never answers: both commands time out
-  EXPECT_TRUE(ReadSectors(access, 3, 1).empty());
+  expectTwoAttemptsThen("Could not read sector 3. Drive not ready.", 3, 1);
   d().setHanging(false);
   // 39 + 2 = 41 is more than the 40 sectors on the disc, so the drive answers address out of
   // range.
-  EXPECT_TRUE(ReadSectors(access, 39, 2).empty());  // past the end of the disc
-  EXPECT_EQ(messages.size(), 3u);
-  // The next call starts from scratch.
-  EXPECT_EQ(ReadSectors(access, 3, 1).size(), 2048u);
+  expectTwoAttemptsThen("Could not read sector 39. Drive not ready.", 39, 2);
+  // The next call starts from scratch: one request, no pause and no message.
+  messages.clear();
+  os.clearCalls();
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 3, 1), kSaltD, 3, 1));
+  EXPECT_THAT(attempts(), ElementsAre("DeviceIoControl"));
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+// Reads that end exactly at sector 40 succeed; reads that end one sector later fail.
+TEST_F(Reader, ReadsUpToTheLastSectorAndNoFurther) {
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 39, 1), kSaltD, 39, 1));
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 25, 15), kSaltD, 25, 15));
+  EXPECT_THAT(messages, IsEmpty());
+  expectTwoAttemptsThen("Could not read sector 40. Drive not ready.", 40, 1);
+  expectTwoAttemptsThen("Could not read sector 26. Drive not ready.", 26, 15);
 }
 
 // The test expects index 0 to read from D and index 1 from E. Each drive records exactly one read,
 // so the index is looked up again at each call.
 TEST_F(Reader, FollowsTheSelectionAtEveryCall) {
-  const SectorData first = ReadSectors(access, 1, 1);
-  ASSERT_EQ(first.size(), 2048u);
-  EXPECT_EQ(first[0], Disc(40, 0x11)[2048]);
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 1, 1), kSaltD, 1, 1));
   selected = 1;
-  const SectorData second = ReadSectors(access, 1, 1);
-  ASSERT_EQ(second.size(), 2048u);
-  EXPECT_EQ(second[0], Disc(40, 0x77)[2048]);
+  EXPECT_TRUE(HoldsSectors(ReadSectors(access, 1, 1), kSaltE, 1, 1));
   EXPECT_EQ(os.drive('E').reads().size(), 1u);
   EXPECT_EQ(d().reads().size(), 1u);
+}
+
+// With E selected but empty, both attempts go to E, although D holds a readable disc.
+TEST_F(Reader, RetriesOnTheSelectedDriveOnly) {
+  os.drive('E').setMediumPresent(false);
+  selected = 1;
+  expectTwoAttemptsThen("Could not read sector 6. Drive not ready.", 6, 2);
+  EXPECT_EQ(os.drive('E').commandCount(), 2);
+  EXPECT_EQ(d().commandCount(), 0);
 }
 
 // Negative index, index 2 beyond the two drives, a transport callback returning null, and no
@@ -194,6 +253,9 @@
   }
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], "Could not read sector 0: 0 sectors asked for, a read takes 1 to 15.");
+  EXPECT_THAT(messages, ElementsAre(SectorCountMessage(0, 0), SectorCountMessage(0, -1),
+                                    SectorCountMessage(0, 16), SectorCountMessage(0, 32767)));
+  EXPECT_THAT(attempts(), IsEmpty());
   EXPECT_EQ(d().commandCount(), 0);
 }
 
@@ -201,10 +263,13 @@
 // still yields an empty result.
 TEST_F(Reader, ResultIsOnePageAlignedBlockOfTheSectorsRead) {
   const SectorData read = ReadSectors(access, 2, 2);
-  const auto disc = Disc(40, 0x11);
-  ASSERT_EQ(read.size(), 2u * 2048);
+  ASSERT_TRUE(HoldsSectors(read, kSaltD, 2, 2));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.data()) % kBufferAlignment, 0u);
-  EXPECT_TRUE(std::equal(read.bytes().begin(), read.bytes().end(), disc.begin() + 2 * 2048));
+  // A later read gets a block of its own and leaves the first one as it was.
+  const SectorData later = ReadSectors(access, 30, 2);
+  EXPECT_NE(later.data(), read.data());
+  EXPECT_TRUE(HoldsSectors(later, kSaltD, 30, 2));
+  EXPECT_TRUE(HoldsSectors(read, kSaltD, 2, 2));
   EXPECT_TRUE(ReadSectors(access, 2, 0).empty());
 }
 
